When a player wins a level with a score higher than their previous best, the win popup gives no sign of it. The run's score and the best score simply show the same number, just as they do on a first win or when the old best is only equalled. Beating a record is the main reward for replaying a level, so please make both numbers stand out on the win popup when it happens, and not by colour alone. A level with no best score yet should look as it does today, and the texts and saved progress must stay unchanged.

At the moment `WinLevel()` compares `data.bestScore` with `score`, raises the stored value when the run did better, and then saves the record. That comparison is the only point where the code knows a record was beaten, and its result is thrown away. By the time the popup texts are filled in, `data.bestScore` already holds the new maximum, so `setText` writes two numbers and nothing says how they came about.

Take a level whose best is 1000. A run of 1200 shows 1200 in both `txtScoreWin` and `txtBestScore`, and so does a run of 1200 on a level that has no best at all. A run of exactly 1000 shows 1000 twice. The player sees two equal numbers in all three cases and has to remember the old best to know which case it was.

The answer therefore has to be worked out before the record is overwritten. I cannot derive it afterwards from `score == data.bestScore`, because that is also true for a tie and for a first win. A local `newBest`, computed just above the existing assignment, is enough. It does not belong in `dataLevel`, because it describes this one win rather than the level, and a new field there could touch the saved format.

A first win needs a decision. If the only condition were that the score is higher, nearly every first win would count as a record, and the mark would lose its meaning on the popup where players see it most. I treat a recorded best of 0 as nothing to beat, so the rule is that the recorded value is above 0 and the score is strictly higher. The cost is that a level once won with a score of 0 is treated like one never won. I accept that, since the record as used here has no better sign of an earlier win than the number itself.

For the presentation, the obvious alternative is a prefix such as "New" in the best score text. I reject it because those texts are plain numbers today, and both a run's report and the tests can read `text` as it stands. `Text` already offers `color` and `outline`, which change how a number is drawn without changing what it says. Colour alone would be a weak cue for some players, so I combine a warm gold with a ring of at least 3 canvas pixels. The ring uses the text's own `outlineColor`, which also helps the light gold stay readable on a pale panel. If the scene already gives a text a wider ring, that ring stays.

Both numbers get the mark, because after a record they are the same value and marking only one would suggest that they differ. With a best of 1000, a run of 1200 now shows 1200 twice in gold with the ring. A run of 1000 or 800 keeps the scene's look, and so does a first win with 1200, where the recorded best is 0. In every one of these cases the record is raised and saved exactly as before, because the existing comparison stays in place.

Missing pieces need little care. The highlighting comes after the `if (!ui) return;` check, and the helper tolerates a null text in the same way `setText` does. I do not restore the earlier colour anywhere: the win is handled once per player object, and replaying probably reloads the scene, which brings back the scene's own values. The score on the game-over popup is left alone, since a lost run saves only the balance and a record mark there would promise something that is not kept.

A test should set `data.bestScore` and `score` on the player, call `WinLevel()`, and look at `color` and `outline` of the two texts. The cases worth pinning down are a score above the best, an equal score, a lower score and a recorded best of 0, plus a text whose ring is already wider than 3. The test has to read those fields directly, because the report of `Text` contains only the string and whether it is shown. It should also check that both strings are still bare numbers.

@@ -1,5 +1,6 @@
-// The two ends of a level run: the win object saves progress and shows the win popup; losing
-// the last heart for good saves only the balance and shows the game-over popup.
+// The two ends of a level run: the win object saves progress and shows the win popup, where a
+// score that beats the level's earlier best stands out; losing the last heart for good saves
+// only the balance and shows the game-over popup.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,24 @@
 /// The earned-star sprite in the HUD's `sprStar`.
 constexpr size_t kEarnedStarSprite = 1;
 constexpr const char* kRateTemplate = "Rate";
+/// How the win popup draws a score that beat the level's best: in a warm gold, with a ring at
+/// least this many canvas pixels wide, so that the difference does not rest on colour alone.
+const eng::Color kNewBestColor{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr int kNewBestOutline = 3;
+
+/// Whether a run's score beats the level's recorded best. A level without a best yet (0) has
+/// nothing to beat, so its first win is not a new best; neither is an equal score.
+bool isNewBest(int recorded, int runScore) {
+    return recorded > 0 && runScore > recorded;
+}
+
+/// Makes a text stand out as a new best. What it says stays the same, and so does a ring that
+/// the scene already made wider.
+void highlightNewBest(eng::Text* t) {
+    if (!t) return;
+    t->color = kNewBestColor;
+    if (t->outline < kNewBestOutline) t->outline = kNewBestOutline;
+}
 
 void setText(eng::Text* t, int v) {
     if (t) t->text = std::to_string(v);
@@ -45,6 +64,8 @@
             writeInt(*store, SaveKeys::kUnlockLevel, level + 1);
         writeInt(*store, SaveKeys::kCoin, coin);
     }
+    // Asked before the record takes the score over: afterwards a new best looks like a tie.
+    const bool newBest = isNewBest(data.bestScore, score);
     if (data.bestScore < score) data.bestScore = score;
     if (store) {
         saveLevelRecord(*store, level, data);
@@ -54,6 +75,11 @@
     setText(ui->txtScoreWin, score);
     setText(ui->txtGoldWin, coinLocal);
     setText(ui->txtBestScore, data.bestScore);
+    // Both show the same number now, so both carry the mark.
+    if (newBest) {
+        highlightNewBest(ui->txtScoreWin);
+        highlightNewBest(ui->txtBestScore);
+    }
     // Earned stars light the images from the first one, whichever indices they have.
     size_t lit = 0;
     for (bool earned : data.star) {
